When the skid mark pool is full, `SkidMarkPool::Take` reuses the oldest laid mark even if that mark is still growing under a sliding wheel. The ribbon of a long slide then vanishes and its mark jumps to another wheel, although finished marks are lying on the road. Take should reuse the oldest mark that is no longer being laid, and fall back to the oldest overall when every mark is in use. A mark under a switched-off wheel counts as finished. A reused mark that was itself switched off should come back switched on.

When no spare mark is left and the laid list has reached kCapacity, Take picks `laid.front()`, erases it, gives it the new parent and pose, and clears its trail. The front is the mark that was taken longest ago, because each mark handed out is added at the back. That order records when a slide began and says nothing about whether it has ended.

The two differ when one wheel slides for a long time while other wheels make many short slides. SkidMarks passes the wheel as the parent when it takes a mark, so a growing mark hangs from its wheel. If that mark reaches the front, the next Take moves it to another wheel and clears its ribbon in the middle of the slide. The first wheel's script probably still holds a reference to the same object, so two slides then share one mark.

The pool needs a way to tell a growing mark from a finished one, and the mark's own state already offers it. A mark without a parent is not following any wheel. A mark that is inactive in the hierarchy, because it or its wheel is switched off, gets no frame updates and so should not be growing. I therefore treat a mark as being laid only when it has a parent and is active in the hierarchy. I expect SkidMarks to detach a mark when its slide ends, but that still has to be checked. If it leaves marks on the wheel, they all count as in use while the wheel is active, and the choice falls back to the front as it does today.

I considered having the caller report the end of a slide to the pool. That would need a new public call and a change in SkidMarks, and a forgotten report would leave a mark reserved for good. Reading the parent and the active state needs neither. Another option is to compare the trail's point count with its maximum, but a full ribbon can still belong to a running slide, so that would not protect the slide's mark.

The search goes from the front of the laid list and stops at the first mark that is not being laid, so age still decides among finished marks. If no mark qualifies, it returns the front. Take must still hand out a mark in that case, because refusing one would break what callers rely on, and exceeding kCapacity would defeat the purpose of the pool. The search looks at no more than the laid marks and runs only when the pool is full, so its cost is small.

As a first example, take 64 laid marks with no spare ones, where the mark at index 0 hangs from an active wheel and those at indices 1 to 63 have no parent. Today Take returns the mark at index 0, and the slide on that wheel loses its ribbon. With the new choice it returns the mark at index 1 and adds it at the back, while the growing mark stays at the front. Once that mark is detached, it is the first candidate for the next reuse.

As a second example, take 64 marks that were all taken with a null parent. The mark at index 0 is not being laid, so it is chosen, exactly as now, and the next call gets the one that was second. The tests already fill the pool this way and expect the marks back in that order, so this must not change. If all 64 hang from active wheels, the fallback also gives index 0.

Counting switched-off marks as finished exposes another gap. The spare branch calls `SetActive(true)`, but the reuse branch does not, so an old mark that was itself switched off is returned invisible and lays nothing. Both branches otherwise repeat the same parent and pose calls. I put those calls and the activation in one helper, which keeps the order of parent first, then pose, then activation. For a mark that is already active, the extra call is probably a no-op. The trail is still cleared only for a reused mark.

Erasing from the middle of the vector keeps the order of the remaining marks, so the list stays oldest first, and the search depends on that. The comment above `emplace_back` speaks of the front only and has to describe the whole order instead. The summary at the top of the file should mention the preference too. The search dereferences each reference without a check, which is safe because the public calls first drop references to objects that are gone. The declaration's comment still simply says the oldest mark is reused, so it deserves a follow-up.

A test should fill the pool with the first mark under an active wheel and the others without a parent, then check that Take returns the second mark and leaves the first on its wheel. Further cases should put every mark under active wheels and expect the first one, and switch off the first mark's wheel and expect that mark to be reused. A last case should switch off the oldest mark itself and check that it comes back active. In each of them `size()` should stay at 64.

@@ -1,16 +1,49 @@
 /*
  * Keeps skid marks in two shared lists, laid and spare, and hands them out through Take. Prepare
  * fills the spare list, and Take moves marks from there to the laid list before it builds or
- * reuses others. Together the lists hold at most kCapacity marks. The public calls first drop
- * references whose objects are gone, so the counts cover living marks.
+ * reuses others. When it has to reuse one, it passes over marks still growing under a wheel as
+ * long as a finished one is left. Together the lists hold at most kCapacity marks. The public
+ * calls first drop references whose objects are gone, so the counts cover living marks.
  */
 #include "driving/SkidMarkPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/TrailMesh.h"
+
+namespace {
+
+using MarkList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A mark hangs from its wheel while its ribbon grows. One without a parent has been left on the
+// road, and one switched off, by itself or with its wheel, does not grow.
+bool IsBeingLaid(engine::GameObject& mark) {
+    return mark.transform()->parent() != nullptr && mark.activeInHierarchy();
+}
+
+// The oldest mark no slide is using, or the oldest of all when every one is in use. `laid` is
+// oldest first, not empty, and holds living marks only.
+MarkList::iterator OldestToReuse(MarkList& laid) {
+    const auto finished = std::find_if(laid.begin(), laid.end(), [](const engine::Ref<engine::GameObject>& m) {
+        return !IsBeingLaid(*m);
+    });
+    return finished != laid.end() ? finished : laid.begin();
+}
+
+// Moves an existing mark to where a new slide starts and makes sure it is switched on.
+void LayAt(engine::GameObject& mark, engine::Vector3 position, engine::Quaternion rotation,
+           engine::Transform* parent) {
+    // The pose is set after the parent, so the place asked for holds whatever the new parent's
+    // own transform is.
+    mark.transform()->SetParent(parent);
+    mark.transform()->SetPositionAndRotation(position, rotation);
+    mark.SetActive(true);
+}
+
+}  // namespace
 
 SkidMarkPool::Marks& SkidMarkPool::Laid() {
     static Marks marks;
@@ -67,23 +100,20 @@
     if (!spare.empty()) {
         mark = spare.back().get();
         spare.pop_back();
-        // The pose is set after the parent, so the place asked for holds whatever the new parent's
-        // own transform is.
-        mark->transform()->SetParent(parent);
-        mark->transform()->SetPositionAndRotation(position, rotation);
-        mark->SetActive(true);
+        LayAt(*mark, position, rotation, parent);
     } else if (laid.size() >= kCapacity) {
-        mark = laid.front().get();
-        laid.erase(laid.begin());
-        mark->transform()->SetParent(parent);
-        mark->transform()->SetPositionAndRotation(position, rotation);
+        // Not simply the front: a long slide can still be drawing the oldest mark.
+        const auto reused = OldestToReuse(laid);
+        mark = reused->get();
+        laid.erase(reused);
+        LayAt(*mark, position, rotation, parent);
         // A reused mark still carries the trail of its last slide, unlike a spare one, which has
         // not been laid yet.
         if (auto* trail = mark->GetComponent<render::TrailMesh>()) trail->Clear();
     } else {
         mark = prefab.Instantiate(position, rotation, parent);
     }
-    // Adding at the back keeps the front the oldest, which the reuse branch relies on.
+    // Adding at the back keeps the list oldest first, which OldestToReuse relies on.
     if (mark) laid.emplace_back(mark);
     return mark;
 }
